bench_startup prints its medians and then forgets them. To judge whether a change made start-up faster or slower, someone has to keep the earlier output and compare it by eye, row by row. Please add two options. `--save FILE` should keep the medians of a run in a file. `--compare FILE` should show, beside each median that the file also holds, the saved value and the percentage change. A comparison file with no usable medians should be refused before any timing starts, and a failed save should be reported. Without these options the output must stay as it is.

The benchmark ends by printing a row for each phase, a process-total row and two lines for the real program, the first start and the later starts. Each of these values is a median computed inside the `printf` call that shows it, so nothing is left of it once the text has gone out. The only options are `--runs` and `--vorlix`, and neither of them helps to relate one run of the benchmark to another.

That matters because a start-up benchmark is mostly used to answer a relative question: did this phase get slower than it was. Today the answer needs two terminal outputs side by side and some mental arithmetic for every row. A change of a few percent in a short phase is easy to overlook that way, and the two closing lines have a different layout from the rows, so they are awkward to line up as well.

I want two separate options rather than one that does both. Saving is something a person does once, on the state they want to measure against, while comparing is done many times afterwards. If one option both compared and overwrote the file, the reference would move with every run, and a slow drift would never show. With two options the reference changes only when `--save` is given.

For the file I choose plain lines, each with a name, a blank and a number in milliseconds. The phase names already go through a `std::map` keyed by name and contain no spaces, because they are read with `%63s`. The same kind of read therefore works for the file, and a person can open it and understand it. A structured format would need a parser or another Qt header and would gain nothing for a flat list of numbers.

To save the medians I first need them as values. I introduce a small `Timing` struct with a name and its milliseconds, and I fill a vector of them in the order in which the rows are printed. The conversion of `inProcess` from seconds to milliseconds happens once, while this vector is filled. Printing and saving then use the same number, so the file and the screen cannot disagree about the unit.

The two lines for the real program have no short name today, only a sentence. They need keys in the file, so I call them `vorlix-first-start` and `vorlix-later-starts`. These keys appear only in the file. The sentences on screen keep their wording, including the best time in brackets, and the comparison follows after that bracket. I save only the medians and not the best times, because the median is the figure the benchmark puts first.

The comparison text comes from one helper, `endRow`, which finishes a line that has already been printed up to its newline. It looks the name up in the baseline, prints the saved value and the change if there is one, and then prints the newline. With no baseline the map is empty, every lookup fails and only the newline comes out. The default output is therefore the same, character for character, as what the present format strings produce.

Take a run in which the median of the phase `first-font` is 50 ms, with a file that holds `first-font 40.000`. The present code prints the name and `50.00` and has no way to say more. With `--compare` the same row ends in `was 40.00 (+25.0%)`. If the new median is 30 ms instead, the row ends in `was 40.00 (-25.0%)`. The explicit sign makes the direction clear without any need to remember which number is the older one.

The division needs care. The file keeps three decimals, so a median below half a microsecond is saved as `0.000`. `median` also returns 0.0 for an empty vector. A percentage of zero would print as infinity or not-a-number, so in that case the row shows `was 0.00` and leaves the percentage out. The saved value itself is still worth showing, because it explains why there is no percentage.

The names in the two runs may differ, since phases can be added or renamed between two states of the program. A phase that the file does not hold is printed as a plain row, which is accurate because there is nothing to compare it with. A name that stands only in the file is passed over. I do not treat either case as an error, because a reference that matches most of the phases is still useful for those it has.

The baseline is read before the runs start. Every run launches several processes, so discovering a mistyped path only after all of them would waste the wait. A file that cannot be opened and a file without a single readable line both give an empty map. Both cases end with a message on `stderr` and exit code 1. Reading early also means that `--save` and `--compare` may name the same file: the old values are in memory before the new ones replace them.

Writing happens at the very end, after the load line, so a failed save never costs the printed results. `saveTimings` checks each `fprintf` and also the result of `fclose`, because buffered output on a full disk often fails only when the file is closed. On failure the program names the path on `stderr` and returns 1, so a script does not go on with a reference that was never written. Opening the file at the start instead would empty an old reference even if the run were then interrupted.

Option parsing keeps its present rules. Arguments are read in name and value pairs, so a trailing `--save` without a path is skipped, just as a trailing `--runs` is. I leave that alone, because stricter parsing would change what existing command lines do. Both paths are used only in the parent process, so a relative path means the folder from which the benchmark was started.

A check should first compare the output without the options against the present layout, since scripts may read it. A save followed by a comparison with the same file should give a `was` value on every row and on both closing lines. A missing file and an empty file should each give exit code 1 before any run, and a hand-written `0.000` entry should give a row without a percentage. The percentages depend on how busy the machine is, so the load line still has to be read along with them.

@@ -3,7 +3,10 @@
 // data folder; the phases come in the order the program meets them, and the medians of the runs
 // are printed. Last, the whole `vorlix -e=out.pdf one.fae` is timed the same way.
 //
-//   bench_startup [--runs N] [--vorlix PATH]
+//   bench_startup [--runs N] [--vorlix PATH] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in a file; --compare prints, beside each median such a file also
+// holds, the saved one and the change from it.
 #include "lang/DControl.h"
 #include "render/PageOutput.h"
 #include "render/PageRecord.h"
@@ -203,6 +206,52 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A median under the name it is saved by; the name must not contain spaces.
+struct Timing {
+    std::string name;
+    double ms;
+};
+
+// Writes one "name milliseconds" line for each median; false when the file could not be written
+// whole.
+bool saveTimings(const std::string& path, const std::vector<Timing>& timings)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const Timing& timing : timings)
+        written = std::fprintf(file, "%s %.3f\n", timing.name.c_str(), timing.ms) > 0 && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveTimings wrote; empty when the file cannot be opened or holds no such line.
+std::map<std::string, double> loadTimings(const std::string& path)
+{
+    std::map<std::string, double> timings;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char name[64];
+        double ms = 0.0;
+        while (std::fscanf(file, "%63s %lf", name, &ms) == 2)
+            timings[name] = ms;
+        std::fclose(file);
+    }
+    return timings;
+}
+
+// Ends a printed row, with the saved median and the change from it when the baseline has one.
+void endRow(const std::map<std::string, double>& baseline, const Timing& timing)
+{
+    const auto saved = baseline.find(timing.name);
+    if (saved != baseline.end()) {
+        std::printf("  was %.2f", saved->second);
+        // A very short phase is saved as 0.000, and no percentage can be taken of that.
+        if (saved->second > 0.0)
+            std::printf(" (%+.1f%%)", (timing.ms / saved->second - 1.0) * 100.0);
+    }
+    std::printf("\n");
+}
+
 double loadAverage()
 {
     double load[1] = {};
@@ -220,6 +269,9 @@
         return phasesChild(argc, argv);
     int runs = 7;
     std::string vorlix = VORLIX_BINARY;
+    // Both stay empty when their option is not given.
+    std::string savePath;
+    std::string comparePath;
     // Options are read in name/value pairs; a trailing lone argument and unknown names, with their
     // values, are skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -227,6 +279,10 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--vorlix") == 0)
             vorlix = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
     }
     char selfPath[4096] = {};
     // The child chdirs before execv, so a relative argv[0] would no longer resolve; realpath makes
@@ -234,6 +290,15 @@
     if (!realpath(argv[0], selfPath))
         return 1;
     const std::string self = selfPath;
+    // Read before the runs, so a wrong path costs no waiting and --save may name the same file.
+    std::map<std::string, double> baseline;
+    if (!comparePath.empty()) {
+        baseline = loadTimings(comparePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no saved medians in %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
     const double loadBefore = loadAverage();
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> phases;
@@ -270,17 +335,31 @@
         exports.push_back(seconds);
     }
     std::printf("start-up of a one-line face, medians of %d fresh processes (ms)\n", runs);
+    std::vector<Timing> medians;
     for (const std::string& name : order)
-        std::printf("  %-22s %8.2f\n", name.c_str(), median(phases[name]));
+        medians.push_back({ name, median(phases[name]) });
     // inProcess holds seconds from runChild, while the phase values are already milliseconds.
-    std::printf("  %-22s %8.2f\n", "process-total", median(inProcess) * 1000.0);
+    medians.push_back({ "process-total", median(inProcess) * 1000.0 });
+    for (const Timing& timing : medians) {
+        std::printf("  %-22s %8.2f", timing.name.c_str(), timing.ms);
+        endRow(baseline, timing);
+    }
+    const Timing firstStart { "vorlix-first-start", median(firstExports) * 1000.0 };
+    const Timing laterStarts { "vorlix-later-starts", median(exports) * 1000.0 };
     // min_element is dereferenced without a check; this is sound because runs is clamped to at
     // least 1.
-    std::printf("vorlix -e=out.pdf one.fae, first start: %.2f ms wall (best %.2f)\n",
-        median(firstExports) * 1000.0,
+    std::printf("vorlix -e=out.pdf one.fae, first start: %.2f ms wall (best %.2f)", firstStart.ms,
         *std::min_element(firstExports.begin(), firstExports.end()) * 1000.0);
-    std::printf("vorlix -e=out.pdf one.fae, later starts: %.2f ms wall (best %.2f)\n",
-        median(exports) * 1000.0, *std::min_element(exports.begin(), exports.end()) * 1000.0);
+    endRow(baseline, firstStart);
+    std::printf("vorlix -e=out.pdf one.fae, later starts: %.2f ms wall (best %.2f)",
+        laterStarts.ms, *std::min_element(exports.begin(), exports.end()) * 1000.0);
+    endRow(baseline, laterStarts);
     std::printf("load before/after: %.2f/%.2f\n", loadBefore, loadAverage());
+    medians.push_back(firstStart);
+    medians.push_back(laterStarts);
+    if (!savePath.empty() && !saveTimings(savePath, medians)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
